While a rename of a SQL Server Agent operator, alert or category has not been saved, other parts of the program use the wrong name for it. The drop scripts use the edited name, which msdb does not have yet, so the drop fails or hits another object. The definitions of operators and alerts have the opposite fault: they state the edited settings under the old name. The member list of a renamed category also loses the members that still carry the old category name. Scripts and member lists should stay correct while a rename is pending.

The SQL Server Agent addresses operators, alerts and categories by name in its msdb procedures. A loaded object here can have two names for a while: the one the server holds, and the one the user has typed but not saved. GetOriginalName is the model's answer to that. It gives the loaded name while a rename is pending and the present name otherwise. The question for each place that uses a name is therefore which of the two it needs, and several places pick the wrong one.

The drop scripts are the most serious case. All three GetDropScript methods quote GetName(). Take an operator loaded as Ops and renamed to Night without saving. The present line gives EXEC msdb..sp_delete_operator @name = 'Night'. The server has no operator of that name, so the drop should fail there. If somebody else has created a Night in the meantime, that one is deleted instead. With the name taken from GetOriginalName the statement says @name = 'Ops', which is the object the user selected.

The alert and category drops have the same fault and need the same cure. For the category, the neighbouring GetRenameScript is a useful comparison. Its arguments show that the class and name together identify a category, and sp_delete_category also takes the class first and the name second. I only change the name argument. The class is still whatever GetCategoryClassSQL gives, because a pending rename says nothing about it.

The two GetScript methods err in the other direction. They call GetOriginalName whether create is true or false. For an update this is right, since @name has to find the existing object and @new_name carries the edit. For an add there is nothing to find. With Ops renamed to Night, the add text says @name = 'Ops', leaves @new_name out because of the !create test, and states every other setting as edited. The result is a mixture that matches neither the server nor the object on screen.

That mixture matters more because a definition continues with the notifications. Those entries probably take the owner's name from GetName(), so a definition of the renamed operator would add Ops and then link alerts to Night, an operator the script never creates. Using GetName() when create is true makes the add agree with them. I should confirm this with a definition that contains at least one notification.

I considered going the other way and making the whole definition use the old name. That would keep the two halves consistent, but the text would still combine an old name with new settings, and the notification entries would need to know which script they are being written for. The add describes the object as it stands, so the present name is the simpler and more honest choice. The update keeps its present behaviour: Ops renamed to Night still gives @new_name = 'Night' ahead of @name = 'Ops'.

The category's member list has a quieter version of the problem. ExecuteRefresh clears the list and then keeps the objects whose GetCategoryName() equals category->GetName(). The members hold the category name as a plain text of their own, so renaming the category object does not touch them. If a category Paging is renamed to On call and the list is refreshed before saving, an operator that still says Paging no longer matches, and the list comes up empty although nothing has changed on the server.

Simply swapping in the original name would fix that case but break a smaller one that works today. A user can rename the category and then set an operator's category to On call before saving either. That operator matches now and should go on matching. I therefore compare against both names, the present one and the one the server knows. Without a pending rename the two are equal and the result is what it is now. The comparison stays exact and case-sensitive, because QStringList::contains is case-sensitive by default.

GetOriginalName fills an out parameter, which is awkward inside an argument list. Six places now need its result, so a small helper in the unnamed namespace that returns the name is worthwhile. It is called NameOnServer and sits beside ServerDatabase, which is equally a one-step question about an object. It adds no rule of its own about what counts as pending; that decision stays with GetOriginalName, and no header has to change.

A new object that was never saved should behave as before. It has no pending rename against a loaded name, so GetOriginalName should fall back to the present name, and the add and drop texts remain what they are. The same holds once a rename has been saved and is no longer pending: the server has the new name by then, and the drop uses it. This is why I do not use GetLoadedName() directly in the drops, since the loaded name can lag behind after a save.

Two comments have to follow the code. The one above TMsOperator::GetScript says the add and the update differ in the procedure and in @new_name, and they will now differ in @name as well. The one above ExecuteRefresh says that the member's category name equals the owner's, which has to mention both names. The comments beside the name in each GetScript also need to say which call uses which name, because that distinction is exactly what was missed.

Tests should load an operator, an alert and a category, rename each without saving, and expect the old name in the drop script. For the operator and the alert they should also expect the new name and no @new_name in the definition, and both names in the update. For the category list, one member with the old name and one with the new name should both be present after a refresh, while a member of an unrelated category stays out. A drop without any rename should be checked too, to pin the ordinary text.

@@ -165,6 +165,15 @@
 TMetaDatabase* ServerDatabase(TMetaObject* object) {
   TMsServer* server = MsAgentServerOf(object);
   return server ? server->GetDatabase() : nullptr;
+}
+
+// The name msdb has for the object: the loaded one while a rename waits to be saved, otherwise the
+// present one. A statement that has to find an existing object goes by this name; one that creates
+// the object goes by GetName.
+QString NameOnServer(TMetaObject* object) {
+  QString name;
+  object->GetOriginalName(name);
+  return name;
 }
 
 }  // namespace
@@ -532,12 +541,13 @@
 }
 
 // Builds the add or the update call from the full set of fields, not just the changed ones. Both
-// calls share the parameter list; they differ in the procedure and in @new_name.
+// calls share the parameter list; they differ in the procedure, in @new_name and, while a rename
+// is pending, in the value of @name.
 QString TMsOperator::GetScript(bool create) {
-  QString name;
-  // The procedure finds the operator by the name the server knows, so @name takes the original
-  // name and not the edited one.
-  GetOriginalName(name);
+  // The update finds the operator by the name the server knows, so its @name takes the original
+  // name and not the edited one. The add has nothing to find: it states the operator as it stands
+  // here, under the present name, which the notifications after it in a definition use as well.
+  const QString name = create ? GetName() : NameOnServer(this);
   QString parameters;
   // The pager times and days are sent only with a pager address. A blank address, spaces included,
   // takes the other branch, which clears the address on the server and does not mention the
@@ -615,7 +625,10 @@
 
 void TMsOperator::GetDropScript(QString& text, bool) {
   text.clear();
-  MsAppendStatement(text, u"EXEC msdb..sp_delete_operator @name = %1"_s.arg(MsQuoteString(GetName())));
+  // The server does not know of a rename that is not saved yet, so the drop must not use the
+  // edited name: it would miss the operator or hit another one.
+  MsAppendStatement(text,
+                    u"EXEC msdb..sp_delete_operator @name = %1"_s.arg(MsQuoteString(NameOnServer(this))));
 }
 
 // Copies the settings a script can state. The times of the last e-mail, page and net send are left
@@ -841,10 +854,9 @@
   if (FAlertType != atEvent && FAlertType != atPerformance)
     throw EDatabaseError(u"Alert \"%1\" is of type %2, which this program cannot script"_s.arg(
         GetName(), QString::number(FAlertType + 1)));
-  QString name;
-  // As for operators, @name is the name the server knows; an edited name goes into @new_name
-  // below.
-  GetOriginalName(name);
+  // As for operators, the @name of an update is the name the server knows, and an edited name goes
+  // into @new_name below. An add takes the present name, the one its notifications refer to.
+  const QString name = create ? GetName() : NameOnServer(this);
   QString parameters;
   if (FAlertType == atPerformance) {
     // A performance alert sends 0 for message and severity and empty texts for database and
@@ -914,7 +926,9 @@
 
 void TMsAlert::GetDropScript(QString& text, bool) {
   text.clear();
-  MsAppendStatement(text, u"EXEC msdb..sp_delete_alert @name = %1"_s.arg(MsQuoteString(GetName())));
+  // As for operators, a rename not saved yet leaves the alert under its old name on the server.
+  MsAppendStatement(text,
+                    u"EXEC msdb..sp_delete_alert @name = %1"_s.arg(MsQuoteString(NameOnServer(this))));
 }
 
 // Copies the settings, with both the joined condition and its parts so that they stay in step. The
@@ -1088,8 +1102,10 @@
 
 void TMsCategory::GetDropScript(QString& text, bool) {
   text.clear();
-  MsAppendStatement(text, u"EXEC msdb..sp_delete_category %1, %2"_s.arg(MsQuoteString(GetCategoryClassSQL()),
-                                                                        MsQuoteString(GetName())));
+  // The class and the name together find the category. While a rename is pending, that is the old
+  // name, the same one the rename script looks for.
+  MsAppendStatement(text, u"EXEC msdb..sp_delete_category %1, %2"_s.arg(
+                              MsQuoteString(GetCategoryClassSQL()), MsQuoteString(NameOnServer(this))));
 }
 
 // The state picks the image, so categories of different classes can look different; a fixed image
@@ -1146,8 +1162,8 @@
 }
 
 // Fills the list without a query: it walks the server's list of that kind and keeps the objects
-// whose category name equals the owner's. The entries are the server list's own objects, not
-// copies. The comparison is exact, case included.
+// whose category name is the owner's, either the present name or the one the server knows. The
+// entries are the server list's own objects, not copies. The comparison is exact, case included.
 void TMsObjectsInCategory::ExecuteRefresh(TQueryInfoList*, int) {
   WithinUpdateOf(*this, [&] {
     // Clearing comes before the early return, so a category without a server or an owner ends up
@@ -1159,9 +1175,13 @@
     // The item class is set before the first Add, since the entries are of the source list's
     // class.
     SetItemClass(source->GetItemClass());
+    // The members hold the category's name as a text of their own, which a rename of the category
+    // does not touch. Until the rename is saved, loaded members carry the old name, and members
+    // assigned since then may carry the new one. Without a rename the two names are equal.
+    const QStringList names{category->GetName(), NameOnServer(category)};
     for (int i = 0; i < source->GetCount(); ++i)
       if (auto* member = dynamic_cast<IMsCategorizedObject*>(source->GetItem(i));
-          member && member->GetCategoryName() == category->GetName())
+          member && names.contains(member->GetCategoryName()))
         Add(source->GetItem(i));
   });
 }
